A command for a table that a Start is remaking waits for as long as that Start takes, so a slow Start leaves its sender without an answer. After 30 seconds of waiting, the command should fail with an error saying the driver is still starting and to retry later.

RunCommand looks its table up under a shared lock on mu_, after started_.wait with a predicate that holds once starting_ is false or the table is in keeping_. The wait has no time limit. If a Start keeps table A and spends 45 seconds remaking table B, a Run for A passes at once, but a Run for B sleeps for the remaining time, up to the full 45 seconds. If that Start hangs, the Run never returns.

I use wait_for with the same predicate and a limit of 30 seconds, named kStartWait. Removing the wait altogether would be wrong, because a Run could then find the map half replaced and report a missing table that is about to come back. Ending the wait when ctx is cancelled is another possibility, but the cancellation would have to wake started_, and a request whose context is never cancelled would still wait without limit. Thirty seconds is a judgement: it should probably be ample for an ordinary Start, and it still gives the sender an answer.

wait_for returns the value of the predicate, so a Start that finishes right at the limit still lets the command through. When it returns false, none and mc may describe a half-replaced map. The new check therefore has to come before the check of none; otherwise a command could be told that the driver has no tables at all. That path writes a warning and returns an error, as the branch for none does, and it returns before the command is sent. The comment at the top of the file says that such a Run sleeps until the Start ends, so it has to mention the limit too.

With the 45-second Start, a Run for B that arrives at its beginning now fails after 30 seconds with "驱动正在启动, 请稍后重试". With a 2-second Start it waits those 2 seconds and goes on to the lookup, as it does today. A test should pin down that short case, and that a Run for a kept table does not wait. Covering the limit itself needs a Start held up for more than 30 seconds, which is slow for a unit test.

@@ -4,7 +4,7 @@
  * clients; Run finds a command's table and sends the command through its client. start_mu_ is held
  * through a whole Start, Stop or destruction, so these take turns, while mu_ covers the table map
  * and the flags that a Run reads and is released before connections are opened or closed. A Run
- * for a table being remade sleeps on started_ until that Start ends.
+ * for a table being remade sleeps on started_ until that Start ends, or gives up after kStartWait.
  */
 #include "internal/service/tcp_client_driver.h"
 
@@ -32,6 +32,10 @@
              std::chrono::system_clock::now().time_since_epoch())
       .count();
 }
+
+// How long a Run waits for a Start that is remaking its table. Past it the command fails, so that
+// its sender gets an answer even when the Start is slow or hangs.
+constexpr std::chrono::seconds kStartWait{30};
 
 // Text for the log alone: a command that cannot be encoded shows as its id, so logging never fails
 // a Run.
@@ -351,15 +355,23 @@
   // fails the send cleanly, but frees nothing the send still uses.
   std::shared_ptr<ModelClient> mc;
   bool none = false;
+  bool ready = false;
   {
     std::shared_lock<std::shared_mutex> lk(mu_);
     // The wait gives up the shared lock, so Start can take mu_ exclusively. While a Start keeps A
-    // and remakes B, a Run for A passes at once and one for B sleeps until starting_ is false.
-    started_.wait(lk, [&] { return !starting_ || keeping_.count(table); });
+    // and remakes B, a Run for A passes at once and one for B sleeps until starting_ is false, but
+    // no longer than kStartWait.
+    ready = started_.wait_for(lk, kStartWait,
+                              [&] { return !starting_ || keeping_.count(table) != 0; });
     // Read under the same lock as the lookup, so that both describe one state of the map; it
     // separates a driver with no tables from an unknown table.
     none = models_.empty();
     if (auto it = models_.find(table); it != models_.end()) mc = it->second;
+  }
+  // Checked first: the map may be half replaced, so neither none nor mc means anything yet.
+  if (!ready) {
+    log.Warnf("执行指令: 设备表=%s,设备=%s,serialNo=%s. 等待驱动启动超时", table, device, serial);
+    return Error::New("驱动正在启动, 请稍后重试");
   }
   if (none) {
     log.Warnf(
